Scene textures get a descriptor set for each combination they are drawn in, and such a set goes back to the pool only when one of its textures is destroyed. Once the pool is full, a new combination gets no set, even if most cached sets belong to things that have long been out of view. Please let the scene renderer reclaim texture sets that no recent frame has used, so that new combinations can still be drawn in that situation. Sets that a frame in flight may still read must stay untouched, and nothing should change while the pool has room.

`textureSet` keeps one descriptor set per key of base texture, emissive texture and the `baseLevel` flag. On a miss it allocates from `s.pool` and stores the result in `s.textureSets`. The cache only shrinks in `destroyTexture`, which takes out the sets naming the texture being destroyed. As long as both textures of a pair live, their set keeps its place in the pool, whether or not anything still draws with it.

The trouble starts when `vkAllocateDescriptorSets` fails because the pool is full. `check` turns that into `VK_NULL_HANDLE`, and the comment above the function says that the allocation is tried again at the next draw. Trying again does not help by itself, because nothing has been returned to the pool in between. The new combination therefore stays without a set until some texture is destroyed, and `drawMesh` probably skips the draw for all that time.

The number of keys can also grow faster than the number of textures. One base texture paired with two different emissive pictures takes two sets, and a base-level read of it takes another. A long session that visits many models can thus fill the pool with combinations that were drawn once. The pool's size is set elsewhere, but whatever it is, idle entries should not be what keeps a visible object off the screen.

A larger pool would only postpone this. A second pool would need an owner that destroys it at shutdown, and that belongs with the code that creates and destroys `s.pool`. The pool already supports freeing single sets, since `destroyTexture` hands its sets to `vkFreeDescriptorSets`. So the smallest complete answer is to use that ability when an allocation runs out: free the cached sets that have sat idle and allocate once more.

To know what is idle I need the frame in which each set was last handed out. I keep that in a small map local to this code, from `VkDescriptorSet` to `vkr::frameNumber()`, written on a cache hit and after a new set is stored. The cache's value type stays a plain `VkDescriptorSet`, so other code that reads `s.textureSets` is unaffected. The cost is one extra map write per lookup, which is small beside the tuple lookup that happens anyway.

Vulkan forbids freeing a set that a pending command buffer uses. The renderer has two frames in flight, so I ask for a distance of three frames, which leaves one frame of margin. If a set is last handed out in frame 100, then in frame 102 the test 100 + 3 <= 102 is false and the set stays. In frame 103 the test is true and the set may go. This relies on `frameNumber` advancing once per frame, which I still want to confirm in the core.

This distance is also why the idle sets can be freed at once, while `destroyTexture` has to defer. A deferred free would return the places some frames later, and the draw that ran out would still get nothing. Freeing immediately lets the same call to `textureSet` retry and succeed. The deferral for destroyed textures remains as it is, because those sets may have been used in the frame being recorded.

Take a full pool in frame 500, where a new pair asks for a set and forty cached sets were last used in frame 300. Under the present lines the allocation fails, `check` receives the error and the function returns `VK_NULL_HANDLE`, and the same happens in frame 501. Under the new lines the forty sets leave the cache and the pool, the second allocation has room, and the pair gets its set in frame 500. If one of the forty is wanted again later, it misses the cache and is made anew like any other.

If every cached set was used within the last three frames, there is nothing to reclaim. `freeIdleSets` then returns false, no second allocation is made, and the first error goes to `check` with the same text as today. I react only to `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL`, because other failures say nothing about the pool being full. While allocations succeed, no cached set is given up for being idle.

Both `destroyTexture` and the new reclaiming walk the cache, collect matching sets and erase them, and both must also drop the matching record of use. I put that walk into one helper, `takeSets`, which takes a predicate and returns the sets it removed. Freeing is left to the caller, since the two cases differ exactly there. `destroyTexture` picks the same entries as before, namely those whose key names the texture in either place.

The record of uses outlives a shutdown of the renderer, while the cache is probably emptied there without going through `takeSets`. Leftover entries would be harmless, because reclaiming walks the cache and not the record, and a reused handle gets its frame overwritten when it is stored. They would still pile up over restarts, so I clear the record whenever a set is about to be stored into an empty cache. One consequence for callers remains: a set returned by `textureSet` is good for the frame that asked for it and should not be kept across frames without asking again.

A test should fill the pool with distinct pairs, advance at least three frames without using them, and check that a new pair gets a valid set and that the idle keys have left `textureSets`. A second case should keep the frame the same and expect `VK_NULL_HANDLE` with the cache unchanged. A third should look up one old pair again just before the pool runs out and check that it survives while its idle neighbours go. Some drivers allow more sets than the pool was created for, so the filling loop has to run until an allocation really fails, or the test has to be skipped there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace gfx::vks {
@@ -22,6 +23,47 @@
 }
 
 bool imageOf(const Tex* t) { return t && t->image; }
+
+// Frames a texture set must have gone unused before its place in the pool may be taken. Two frames
+// are in flight, and the third is a margin, so such a set can be freed without deferring.
+constexpr uint64_t kIdleSetFrames = 3;
+
+// The frame in which each cached texture set was last handed out.
+std::map<VkDescriptorSet, uint64_t>& setUses() {
+    static std::map<VkDescriptorSet, uint64_t> uses;
+    return uses;
+}
+
+// Takes the sets the predicate picks out of the cache and returns them. Freeing them is left to
+// the caller, which knows whether a submitted frame may still use them.
+template <typename Pick>
+std::vector<VkDescriptorSet> takeSets(Pick pick) {
+    State& s = state();
+    std::vector<VkDescriptorSet> sets;
+    for (auto it = s.textureSets.begin(); it != s.textureSets.end();) {
+        if (pick(it->first, it->second)) {
+            sets.push_back(it->second);
+            setUses().erase(it->second);
+            it = s.textureSets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return sets;
+}
+
+// Makes room in a full pool by freeing every idle texture set at once, so the caller can allocate
+// again straight away; false when no set was idle.
+bool freeIdleSets() {
+    const uint64_t now = vkr::frameNumber();
+    const std::vector<VkDescriptorSet> sets = takeSets([now](const auto&, VkDescriptorSet set) {
+        const auto use = setUses().find(set);
+        return use != setUses().end() && use->second + kIdleSetFrames <= now;
+    });
+    if (sets.empty()) return false;
+    vkFreeDescriptorSets(vkr::device(), state().pool, uint32_t(sets.size()), sets.data());
+    return true;
+}
 
 // Starts a drawing with this frame's uniform block; false leaves no drawing open.
 bool openDrawing(VkCommandBuffer cmd, const FrameDesc& frame, bool upscaler) {
@@ -115,15 +157,9 @@
 void destroyTexture(Tex* tex) {
     if (!tex) return;
     State& s = state();
-    std::vector<VkDescriptorSet> sets;
-    for (auto it = s.textureSets.begin(); it != s.textureSets.end();) {
-        if (std::get<0>(it->first) == tex || std::get<1>(it->first) == tex) {
-            sets.push_back(it->second);
-            it = s.textureSets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<VkDescriptorSet> sets = takeSets([tex](const auto& key, VkDescriptorSet) {
+        return std::get<0>(key) == tex || std::get<1>(key) == tex;
+    });
     // A submitted frame may still use these sets, so freeing them is deferred. The lambda holds
     // its own copies of the device, pool and list, because the cache entries are already gone when
     // it runs.
@@ -152,7 +188,8 @@
 
 // Returns the cached set for this pair of textures or makes and caches one. A missing texture is
 // replaced by the white one, so both bindings are always written; a failed allocation is not
-// cached and is tried again at the next draw.
+// cached and is tried again at the next draw. A full pool first gives up its idle sets, so a
+// returned set is good for the current frame and must be asked for again in later ones.
 VkDescriptorSet textureSet(Tex* base, Tex* emissive, bool baseLevel) {
     State& s = state();
     if (!imageOf(base)) base = s.whiteTexture;
@@ -162,13 +199,20 @@
     // ordinary set instead of making a duplicate.
     baseLevel = baseLevel && s.baseSampler && base != s.whiteTexture;
     const auto key = std::make_tuple(base, emissive, baseLevel);
-    if (auto it = s.textureSets.find(key); it != s.textureSets.end()) return it->second;
+    if (auto it = s.textureSets.find(key); it != s.textureSets.end()) {
+        setUses()[it->second] = vkr::frameNumber();
+        return it->second;
+    }
     VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     alloc.descriptorPool = s.pool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &s.textureLayout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    if (!check(vkAllocateDescriptorSets(vkr::device(), &alloc, &set), "Textur-Set")) return VK_NULL_HANDLE;
+    VkResult result = vkAllocateDescriptorSets(vkr::device(), &alloc, &set);
+    // Only a full pool is worth a second try, and only when idle sets gave their places back.
+    const bool poolFull = result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+    if (poolFull && freeIdleSets()) result = vkAllocateDescriptorSets(vkr::device(), &alloc, &set);
+    if (!check(result, "Textur-Set")) return VK_NULL_HANDLE;
     auto samplerOf = [&](const Tex* t) { return t == s.whiteTexture && s.whiteSampler ? s.whiteSampler : s.sampler; };
     // A magnified relief's second picture is its heights, read at their base level as well.
     const VkDescriptorImageInfo images[2] = {
@@ -184,7 +228,11 @@
         writes[i].pImageInfo = &images[i];
     }
     vkUpdateDescriptorSets(vkr::device(), 2, writes, 0, nullptr);
+    // With an empty cache, any recorded uses belong to sets that are gone, as after a restart of
+    // the renderer.
+    if (s.textureSets.empty()) setUses().clear();
     s.textureSets[key] = set;
+    setUses()[set] = vkr::frameNumber();
     return set;
 }
 
